In absolute mode, host temperature compensation computes its target without regard to the focuser's travel. Near either end it can ask for a position below 0 or above g_lMaxStep, and it still records the drift as corrected, so later corrections start from the wrong place. Compensation should send no move when its target is out of travel, say so in the temperature trace, and keep the reference temperature for a later correction. A backlash approach should stop at the end of travel. A g_lMaxStep of 0 or below means no upper end, and a focuser already outside may still come back. Step mode stays as it is.

correct() turns the temperature change into inc, adds it to g_lPosition and rounds the sum to get end. Nothing compares end with the range the focuser can travel. In absolute mode that value goes to MoveFocuser as a position, so a focuser near 0 that has to move inwards is asked for a negative position. One near g_lMaxStep can be asked for a position above it. The backlash approach makes this worse, because it aims a further g_lBacklashComp steps beyond end before it comes back.

The second half of the problem is the last assignment, which sets g_dLastCompTemp to g_dTemperature whatever the target was. MoveFocuser may well hold a position within the travel by itself; that still has to be checked in the move engine. Even if it does, correct() never learns that the move was cut short, and it records the whole drift as corrected. The position and the reference temperature then no longer belong together, and every later correction carries the error.

Take an absolute focuser at 10 with g_dTempMax 2, g_lTempSteps 10, a reference of 20 and a reading of 17, without synchronous backlash handling. Today inc is -15, end is -5, and the reference becomes 17. Suppose the focuser comes to rest at 0 and the air then warms to 23. The next inc is 30 and the target is 30. The right position is 25, because the focuser stood at 10 for a temperature of 20 and three degrees are worth 15 steps. With the check in place, the reading of 17 sends nothing and the reference stays at 20. At 23 inc is 15, and the target is 25.

I considered moving to the end of travel and advancing the reference by the matching share of the drift. That gets a few steps closer to focus, but it can leave enough drift to trigger another correction at once. MoveFocuser returns without waiting for the motor, so the next call could compute with a g_lPosition that is still changing, and the share would be wrong. Giving up the whole correction does not depend on when the position is updated. The cost is that the focuser may stop up to one correction short of the end, which I accept for a reference that stays right.

The limits need some care. The lower end is 0 and the upper end is g_lMaxStep, both allowed as targets. I treat a g_lMaxStep of 0 or below as no upper end, since 0 is its default in DriverState and would otherwise block every outward correction. If the focuser already stands outside, I widen the range to include its current position. From 12000 with a g_lMaxStep of 10000, an inc of -15 still goes to 11985, while an inc of 15 sends nothing. Step mode gets a range without ends, because its moves are step counts and I have no ground for measuring them against absolute positions.

The turning point of the backlash approach is a different case, because end itself is reachable there. Refusing the correction would be too strict, so I hold only the turning point within the range. From 30 with an inc of -15 and a backlash of 20, the present code goes to -5 and then to 15; the new code goes to 0 and then to 15. Less backlash is taken up, but the final approach still comes from the intended side. If end is exactly 0, both moves name 0, much as both name end today when the backlash is 0.

The step count of the approach can now be written as the turning point minus end. In step mode the range has no ends, so this is still -backlash or +backlash, and the final move subtracts the same amount as before. The 965 and 985 example in the comment holds too. The backlash traces have to print the limited turning point, or they would report a position that is not requested.

A refused correction leaves its drift pending, so it is worked out again on later calls while the temperature stays there, and each time it writes a trace line. That seems right, because it shows why the focuser is not moving. If a client moves the focuser in the meantime, the pending drift is applied from the new position, just as a drift still below the threshold is carried over today. The comment at the top has to say that correct() may send no move.

Tests should pin the two sequences above, including the reference of 20 that survives the refusal. They should also cover a target of exactly 0 and exactly g_lMaxStep, one step beyond each, a g_lMaxStep of 0, and a start outside the range in both directions. A step-mode case with an inc of -15 and a backlash of 20 should still give -20 and then 5, even at position 10.

@@ -1,8 +1,9 @@
 /*
  * Turns a drift in the averaged temperature into focuser moves. HostTempComp() compares the
  * current reading with the one at the last correction and, past the threshold, calls correct(),
- * which works out the target and sends one or two moves. The reference temperature lives in the
- * shared driver state, so it carries over from call to call.
+ * which works out the target and sends one or two moves, or none when the target lies outside the
+ * focuser's travel. The reference temperature lives in the shared driver state, so it carries over
+ * from call to call.
  */
 #include "driver/HostTempComp.h"
 
@@ -12,7 +13,9 @@
 #include "core/Trace.h"
 #include "device/MoveEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,29 +32,61 @@
     MoveFocuser(ctx, qint32(ctx.state.g_bAbsolute ? position : steps), 1);
 }
 
+// The positions a compensation may move to, both ends included.
+struct Travel {
+    qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 highest = std::numeric_limits<qint64>::max();
+
+    bool contains(qint64 position) const { return position >= lowest && position <= highest; }
+    // The position itself, or the end that it lies beyond.
+    qint64 limited(qint64 position) const { return std::clamp(position, lowest, highest); }
+};
+
+// Absolute mode travels from 0 to g_lMaxStep; a g_lMaxStep of 0 or below sets no upper end. A
+// focuser that already stands outside may come back, but goes no further out. Step mode has no ends.
+Travel travelOf(const DriverState& s) {
+    Travel travel;
+    if (s.g_bAbsolute) {
+        travel.lowest = std::min<qint64>(0, s.g_lPosition);
+        if (s.g_lMaxStep > 0) travel.highest = std::max<qint64>(s.g_lMaxStep, s.g_lPosition);
+    }
+    return travel;
+}
+
 void correct(DriverContext& ctx) {
     DriverState& s = ctx.state;
     // With a g_dTempMax of 2, 10 steps and a rise of 3, inc is 3 / 2 * 10 = 15. The caller has
     // checked that the divisor is above zero.
     const double inc = (s.g_dTemperature - s.g_dLastCompTemp) / s.g_dTempMax * s.g_lTempSteps;
     const qint64 end = text::roundHalfEven(s.g_lPosition + inc);
+    const Travel travel = travelOf(s);
+    // A target outside the travel is given up as a whole. The position and the reference temperature
+    // still belong together then, and the correction follows once the target is back inside.
+    if (!travel.contains(end)) {
+        trace(ctx, "Timer Temp Comp no move, out of travel endpoint = " + QString::number(end) +
+                       " position = " + QString::number(s.g_lPosition));
+        return;
+    }
     const qint64 backlash = s.g_lBacklashComp;
     qint64 backlashMade = 0;
     // From 1000 with an inc of -15 and a backlash of 20, absolute mode goes to 965 first and then
-    // up to 985.
+    // up to 985. From 30 the first move stops at 0, the end of the travel, and the second goes up
+    // to 15.
     if (s.g_bSynchronous && s.g_bBacklashDir && inc < 0) {
+        const qint64 turn = travel.limited(end - backlash);
         trace(ctx, "Temperture Compensation backlash endpoint=" + QString::number(end) + " inc = " +
-                       QString::number(backlash) + " Backup up to = " + QString::number(end - backlash));
+                       QString::number(backlash) + " Backup up to = " + QString::number(turn));
         if (s.g_bTempCompActive) {
-            move(ctx, end - backlash, -backlash);
-            backlashMade = -backlash;
+            backlashMade = turn - end;
+            move(ctx, turn, backlashMade);
         }
     } else if (s.g_bSynchronous && !s.g_bBacklashDir && inc >= 0) {
+        const qint64 turn = travel.limited(end + backlash);
         trace(ctx, "Temperture Compensation backlash endpoint = " + QString::number(end) + " inc = " +
-                       QString::number(backlash) + " Forward to = " + QString::number(end + backlash));
+                       QString::number(backlash) + " Forward to = " + QString::number(turn));
         if (s.g_bTempCompActive) {
-            move(ctx, end + backlash, backlash);
-            backlashMade = backlash;
+            backlashMade = turn - end;
+            move(ctx, turn, backlashMade);
         }
     }
     // In step mode the first move counts towards the total: after -20, an inc of -15 leaves -15 +
@@ -59,7 +94,8 @@
     move(ctx, end, text::roundHalfEven(inc) - backlashMade);
     trace(ctx, "Timer Temp Comp final move to " + QString::number(end) + " inc = " +
                    QString::number(text::roundHalfEven(inc)));
-    // The next change is measured from here; otherwise the same drift would be corrected again.
+    // The next change is measured from here; otherwise the same drift would be corrected again. A
+    // correction given up above keeps the old reference, as its drift is still to be corrected.
     s.g_dLastCompTemp = s.g_dTemperature;
 }
 
